Several settings tests stop once the file is saved, or once the values are in memory. None of these checks that the next start of the server gets the same settings from that file. An entry that is written in a form the load reads differently would pass unnoticed there, and the operator would lose a setting at a restart. Please have these tests also start the server again on the saved file and compare the settings, the boxes shown and the file after another save. Also cover settings changed from their defaults while the server runs.

The settings travel in two directions: `LoadSettings` turns text into values, and `SaveSettings` turns values into text. The places I want to change each check one or both of these directions and then end. Where the default file is compared with `kDefaultSettingsFile`, the test finishes with the file's mode. Where the packet size is checked, it finishes with the value in memory and never saves. Nothing at these places says that the saved text, read by the next start, gives back the values it was written from.

That matters because the settings file is the only way these values reach the next run. The load applies rules of its own: a flag may be on unless the text is exactly "No", on only when it is exactly "Yes", or on for "yes" in any letter case. If the save wrote a spelling that one of those rules reads the other way, a test of one direction could still pass, while the server would change its own setting at a restart.

The support header already has the right tool. `NextRun` is a second server context on the same program folder, with its own model and so without any value left over from the first run. I can therefore build the missing half from `NextRun`, `LoadSettingsAndShow` and `SaveSettings`, all with the calls that these tests use today. Loading again into the first context would be weaker, because a value that the load fails to set would still be there from before.

I want one helper for this instead of a handful of checks copied into each test. `ExpectNextRunHasTheSavedSettings` keeps the bytes of the saved file, starts the next run, expects a complete load without a message box, compares the settings, saves from the new run, and expects the same bytes again. The calling test does its own save first, so a failed save is reported where it happens and the helper only has to deal with a file that was written.

The settings and the bytes are both worth comparing, because each catches something that the other can miss. Two different values in memory may be written as the same text, so equal files do not prove equal settings. On the other hand, a comparison by field covers only the fields it names, while the second save covers every entry of the file. I leave the passwords to the byte comparison, so that `ExpectSameSettings` stays a list of ordinary values.

`ExpectSameSettings` is long because it names each field on its own line. A single comparison of two `Settings` objects would need an equality operator, which probably does not exist and would not belong in a test file anyway. The long form also has a practical benefit: when a value differs, the failure names that field instead of only saying that two structures are unequal.

Defaults make a poor test of this path on their own. If an entry were written but ignored at the load, the next run would probably fall back to the same default and nothing would show. I therefore want a test that loads a missing file, moves many settings away from their defaults, saves and starts again. If `SerialPortNumber` is set to 2 and the entry is not read back, the next run has another number and the comparison fails at that field.

Two dependencies limit which values that test may choose. A console port's listening flag follows its port number after the load, so `QLTPortEnabled` has to be set together with `QLTPort`, and the same holds for the CVN pair. Demonstration mode turns the event log off, which would hide whether `LogFileEnabled` is read at all. I leave that mode off there and let the status panel test cover it.

The flag rules gain the most from looking at the written text as well. For the stored text "yes", `LogXpointDetails` is on and `SoftPanelSupport` is off, and the present lines check just that in memory. With the new lines the save must write `Log Crosspoint Details=Yes` and `Maintain ndf=No`, and the next run must read the same two values from them. Since "Yes" and "No" are the two texts on which all three rules agree, this pins down why the save may use only those spellings.

The packet size is the plain numeric example. When `text` and `size` are both 1025, the present lines end once `PacketSize` is 1025 in memory. The new lines also look for `Packet Size=1025` in the file and expect 1025 from the next run. For a text that the load replaces, the file must hold the replacement in `size`, so the next run reads the number that the server really used.

An entry missing from an existing file reads as empty, which is not the same as a missing file. In that case the switcher type becomes `swBrenfo`, whereas a missing file gives Tolvex, and the log size limit becomes 0 instead of 1000. The save has to write these values out, so the next run must keep 0 and `swBrenfo` and not return to the defaults of a missing file. I check the size line in the file directly and leave the rest to the helper.

The window has a part in this too. A switcher type that is no longer supported brings up a box at the first load, but the save writes the type that stands in for it, so the next start should show none. The helper gives its run a fresh `FakeBoxes` and expects it to stay empty. For the status panels I pass in a second `FakeView` and expect panels 2 and 3 to show the same texts as in the first run.

Two tests cannot use the helper, because there the file rightly differs from the first run's memory. A title with a line break cannot be stored, so the file keeps `Title=Studio` while the new baud rate of 9600 is written. In the other test the operator's port of 5000 stays in the file beside the server's own title. Both need direct checks on a `NextRun`: title "Studio" and rate 9600 in the first, and port 5000, list size 50 and title "Studio C" in the second.

The files left by an editor add one more condition, which is the encoding. The test already expects the saved file to load with `c.writtenAs`, and the helper's second save then has to give the same bytes, so a change of encoding or a repeated section at the second start would show. All existing checks stay as they are, and no server code has to change. What remains to be confirmed is that the whole set passes once built, since the helper touches every entry of the file.

@@ -39,6 +39,65 @@
         return defaultAnswer;
     }
 };
+
+// The settings of two runs, value by value, so that a failure names the one
+// that differs. The passwords are left to the comparison of the files.
+void ExpectSameSettings(const Settings& read, const Settings& saved) {
+    EXPECT_EQ(read.WindowTitle, saved.WindowTitle);
+    EXPECT_EQ(read.SerialPortNumber, saved.SerialPortNumber);
+    EXPECT_EQ(read.BaudRate, saved.BaudRate);
+    EXPECT_EQ(read.ClientPort, saved.ClientPort);
+    EXPECT_EQ(read.SwitcherLinkIsIP, saved.SwitcherLinkIsIP);
+    EXPECT_EQ(read.SwitcherIPAddress, saved.SwitcherIPAddress);
+    EXPECT_EQ(read.SwitcherIPPort, saved.SwitcherIPPort);
+    EXPECT_EQ(read.PacketSize, saved.PacketSize);
+    EXPECT_EQ(read.QLTPortEnabled, saved.QLTPortEnabled);
+    EXPECT_EQ(read.QLTPort, saved.QLTPort);
+    EXPECT_EQ(read.CVNConsolePortEnabled, saved.CVNConsolePortEnabled);
+    EXPECT_EQ(read.CVNConsolePort, saved.CVNConsolePort);
+    EXPECT_EQ(read.LogitekPortEnabled, saved.LogitekPortEnabled);
+    EXPECT_EQ(read.SwitcherType, saved.SwitcherType);
+    EXPECT_EQ(read.PassThroughMode, saved.PassThroughMode);
+    EXPECT_EQ(read.WindowZOrder, saved.WindowZOrder);
+    EXPECT_EQ(read.MaxListSize, saved.MaxListSize);
+    EXPECT_EQ(read.LogFileEnabled, saved.LogFileEnabled);
+    EXPECT_EQ(read.ErrorLogEnabled, saved.ErrorLogEnabled);
+    EXPECT_EQ(read.RecordQLT, saved.RecordQLT);
+    EXPECT_EQ(read.LogSwitcherErrors, saved.LogSwitcherErrors);
+    EXPECT_EQ(read.DisplayGains, saved.DisplayGains);
+    EXPECT_EQ(read.ArchiveLogFiles, saved.ArchiveLogFiles);
+    EXPECT_EQ(read.MaxLogFileSize, saved.MaxLogFileSize);
+    EXPECT_EQ(read.ArchiveErrorFiles, saved.ArchiveErrorFiles);
+    EXPECT_EQ(read.MaxErrorLogSize, saved.MaxErrorLogSize);
+    EXPECT_EQ(read.ArchiveSwitcherErrors, saved.ArchiveSwitcherErrors);
+    EXPECT_EQ(read.MaxSwitcherErrorLogSize, saved.MaxSwitcherErrorLogSize);
+    EXPECT_EQ(read.SoftPanelSupport, saved.SoftPanelSupport);
+    EXPECT_EQ(read.StartInTaskBar, saved.StartInTaskBar);
+    EXPECT_EQ(read.LogXpointDetails, saved.LogXpointDetails);
+    EXPECT_EQ(read.DemoMode, saved.DemoMode);
+    EXPECT_EQ(read.QBootMode, saved.QBootMode);
+    EXPECT_EQ(read.BindAddress, saved.BindAddress);
+    EXPECT_EQ(read.QLTAllowedPeers, saved.QLTAllowedPeers);
+    EXPECT_EQ(read.DefaultProfileName, saved.DefaultProfileName);
+}
+
+// Starts the server again on t's program folder, after t saved its settings:
+// the next run reads every value without an error or a box, has t's settings,
+// and its own save leaves the file as it is. view (when given) is the window
+// of the next run.
+void ExpectNextRunHasTheSavedSettings(TestContext& t, FakeView* view = nullptr) {
+    SCOPED_TRACE("the next run");
+    const QByteArray saved = readFile(t.path("tcpserve.ini"));
+    FakeBoxes boxes;
+    NextRun next(t);
+    next.ctx.view = view;
+    next.ctx.boxes = &boxes;
+    EXPECT_TRUE(LoadSettingsAndShow(next.ctx));
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSameSettings(next.ctx.model.settings, t.ctx.model.settings);
+    ASSERT_TRUE(SaveSettings(next.ctx.model, next.ctx.io.log, next.ctx.settingsFile));
+    EXPECT_EQ(readFile(t.path("tcpserve.ini")), saved);
+}
 
 }  // namespace
 
@@ -75,6 +134,51 @@
     EXPECT_TRUE(SaveSettings(t.ctx.model, t.ctx.io.log, t.ctx.settingsFile));
     EXPECT_EQ(readFile(t.path("tcpserve.ini")), QByteArray(kDefaultSettingsFile));
     EXPECT_EQ(ModeOf(t.path("tcpserve.ini")), 0600u);
+    ExpectNextRunHasTheSavedSettings(t);
+}
+
+// Defaults alone would hide an entry that is written but not read back: here
+// the settings are changed to values other than the defaults. Demonstration
+// mode stays off, as it turns the event log off whatever the file says.
+TEST(Settings, ChangedSettingsReachTheNextRun) {
+    TestContext t;
+    EXPECT_TRUE(LoadSettingsAndShow(t.ctx));
+    Settings& s = t.ctx.model.settings;
+    s.WindowTitle = QStringLiteral("Studio D");
+    s.SerialPortNumber = 2;
+    s.BaudRate = QStringLiteral("9600");
+    s.ClientPort = 4322;
+    s.SwitcherLinkIsIP = 1;
+    s.SwitcherIPAddress = QStringLiteral("10.0.0.6");
+    s.SwitcherIPPort = 3003;
+    s.PacketSize = 2048;
+    s.QLTPort = 1201;  // a port's flag follows its number at the load
+    s.QLTPortEnabled = true;
+    s.CVNConsolePort = 2400;
+    s.CVNConsolePortEnabled = true;
+    s.SwitcherType = swMereth;
+    s.WindowZOrder = -2;
+    s.MaxListSize = 50;
+    s.LogFileEnabled = false;
+    s.ErrorLogEnabled = false;
+    s.RecordQLT = true;
+    s.LogSwitcherErrors = false;
+    s.DisplayGains = false;
+    s.ArchiveLogFiles = false;
+    s.MaxLogFileSize = 2000;
+    s.ArchiveErrorFiles = false;
+    s.MaxErrorLogSize = 3000;
+    s.ArchiveSwitcherErrors = false;
+    s.MaxSwitcherErrorLogSize = 4000;
+    s.SoftPanelSupport = true;
+    s.StartInTaskBar = true;
+    s.LogXpointDetails = true;
+    s.QBootMode = true;
+    s.BindAddress = QStringLiteral("127.0.0.1");
+    s.QLTAllowedPeers = QStringLiteral("10.0.0.8");
+    s.DefaultProfileName = QStringLiteral("Evening");
+    ASSERT_TRUE(SaveSettings(t.ctx.model, t.ctx.io.log, t.ctx.settingsFile));
+    ExpectNextRunHasTheSavedSettings(t);
 }
 
 // Every entry: the text in the file, and the text the next save writes back
@@ -171,6 +275,9 @@
     // A file replaced keeps its mode, but for the access of other users
     // (the file holds the passwords).
     EXPECT_EQ(ModeOf(t.path("tcpserve.ini")), modeBefore & ~0007u);
+
+    // The normalised texts are read as they stand: nothing changes any more.
+    ExpectNextRunHasTheSavedSettings(t);
 }
 
 TEST(Settings, FlagReadRules) {
@@ -203,6 +310,22 @@
         EXPECT_EQ(s.LogXpointDetails, c.yesAnyCase);
         EXPECT_EQ(s.QBootMode, c.yesAnyCase);
         EXPECT_EQ(s.WindowZOrder, c.yesAnyCase ? -1 : -2);
+
+        // Written as "Yes" or "No", the two texts that every rule reads alike.
+        ASSERT_TRUE(SaveSettings(t.ctx.model, t.ctx.io.log, t.ctx.settingsFile));
+        const QByteArray file = readFile(t.path("tcpserve.ini"));
+        const std::pair<const char*, bool> written[] = {
+            {"Maintain Error Log", c.onUnlessNo},
+            {"Display Gains", c.onUnlessNo},
+            {"Maintain ndf", c.onlyWhenYes},
+            {"Start in Task Bar", c.onlyWhenYes},
+            {"Log Crosspoint Details", c.yesAnyCase},
+            {"Emergency Mode", c.yesAnyCase},
+            {"Stay On Top", c.yesAnyCase},
+        };
+        for (const auto& [key, on] : written)
+            EXPECT_TRUE(file.contains(QByteArray("\r\n") + key + "=" + (on ? "Yes" : "No") + "\r\n")) << key;
+        ExpectNextRunHasTheSavedSettings(t);
     }
 
     // "Server Mode" is compared exactly as well.
@@ -236,6 +359,12 @@
     EXPECT_EQ(s.WindowZOrder, -2);
     EXPECT_EQ(s.DefaultProfileName, QStringLiteral("QRZStartup"));
     EXPECT_TRUE(s.KVTPassword.isEmpty());
+
+    // The save writes these values out: the next run has them too, not the
+    // defaults of a missing file.
+    ASSERT_TRUE(SaveSettings(t.ctx.model, t.ctx.io.log, t.ctx.settingsFile));
+    EXPECT_TRUE(readFile(t.path("tcpserve.ini")).contains("\r\nMaximum Log File Size=0\r\n"));
+    ExpectNextRunHasTheSavedSettings(t);
 }
 
 TEST(Settings, PacketSizeLimits) {
@@ -245,6 +374,11 @@
         WriteSettingsFile(t, SettingsFileBody({{"Packet Size", text}}));
         LoadSettingsAndShow(t.ctx);
         EXPECT_EQ(t.ctx.model.settings.PacketSize, size) << text.constData();
+
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(SaveSettings(t.ctx.model, t.ctx.io.log, t.ctx.settingsFile));
+        EXPECT_TRUE(readFile(t.path("tcpserve.ini")).contains("\r\nPacket Size=" + QByteArray::number(size) + "\r\n"));
+        ExpectNextRunHasTheSavedSettings(t);
     }
 }
 
@@ -281,6 +415,8 @@
         const QByteArray file = readFile(t.path("tcpserve.ini"));
         EXPECT_TRUE(file.contains("\r\nSwitcher Type=" + c.written + "\r\n")) << file.constData();
         EXPECT_TRUE(file.contains(QByteArray("\r\nPass Thru=") + (c.passThroughMode ? "Yes" : "No") + "\r\n"));
+        // A type replaced is told once: the next run reads the one written.
+        ExpectNextRunHasTheSavedSettings(t);
     }
     // Without a window nothing is shown, and the type still falls back.
     TestContext t;
@@ -402,6 +538,11 @@
         EXPECT_EQ(t.ctx.model.settings.LogFileEnabled, c.logFile);
         ASSERT_TRUE(SaveSettings(t.ctx.model, t.ctx.io.log, t.ctx.settingsFile));
         EXPECT_TRUE(readFile(t.path("tcpserve.ini")).contains("\r\nMaintain Log File=" + c.writtenLog + "\r\n"));
+
+        FakeView nextView;
+        ExpectNextRunHasTheSavedSettings(t, &nextView);
+        EXPECT_EQ(nextView.panels[2], c.panel2);
+        EXPECT_EQ(nextView.panels[3], c.panel3);
     }
 }
 
@@ -416,6 +557,12 @@
     EXPECT_TRUE(file.contains("\r\nTitle=Studio\r\n"));
     EXPECT_TRUE(file.contains("\r\nBaud Rate=9600\r\n"));
     EXPECT_FALSE(file.contains("Line"));
+
+    // The next run has the title stored before, beside the new rate.
+    NextRun next(t);
+    EXPECT_TRUE(LoadSettingsAndShow(next.ctx));
+    EXPECT_EQ(next.ctx.model.settings.WindowTitle, QStringLiteral("Studio"));
+    EXPECT_EQ(next.ctx.model.settings.BaudRate, QStringLiteral("9600"));
 }
 
 // A third console protocol's rows, handed in beside the registry's: read
@@ -564,6 +711,7 @@
         EXPECT_EQ(back.keys(section).count(QStringLiteral("TCP/IP Port")), 1);
         EXPECT_EQ(back.get(section, QStringLiteral("Max List Size")), QStringLiteral("30"));
         EXPECT_EQ(back.entryLinesBeforeSections().size(), 0u) << "no key of the server twice";
+        ExpectNextRunHasTheSavedSettings(t);
         if (!c.read) {
             const QByteArray file = readFile(t.path("tcpserve.ini"));
             EXPECT_TRUE(file.startsWith("; Title=Studio\r\n; TCP/IP Port=4321\r\n; KVT Password=bdf\r\n"))
@@ -606,6 +754,14 @@
     ASSERT_TRUE(SaveSettingsAndTell(t.ctx));
     EXPECT_TRUE(readFile(t.path("tcpserve.ini")).contains("\r\nTCP/IP Port=5000\r\n"));
     EXPECT_TRUE(readFile(t.path("tcpserve.ini")).contains("\r\nTitle=Studio C\r\n")) << "changed by the server now";
+
+    // The next run starts with the operator's port and the server's own
+    // changes.
+    NextRun next(t);
+    LoadSettingsAndShow(next.ctx);
+    EXPECT_EQ(next.ctx.model.settings.ClientPort, 5000);
+    EXPECT_EQ(next.ctx.model.settings.MaxListSize, 50);
+    EXPECT_EQ(next.ctx.model.settings.WindowTitle, QStringLiteral("Studio C"));
 }
 
 // Hand edits while the server runs, as operators make them: a line
